Resetting a raster to a palette format without giving a colour table leaves it with no table, so palette entries read as black. An overlong table is kept whole. Reset rasters should get the format's standard table when none is given, and no more entries than the format can index.

Reshape, which serves both Reset and ResetForOverwrite, masks the colours of the palette it receives and moves it into m_palette whenever IsPaletteFormat(format) holds. It never looks at how many entries there are. A caller that passes {} with a palette format therefore gets a raster with an empty table, and StoreIndex reads any index beyond the table as black. At the other extreme, a table with more entries than the format's bits can address is stored in full, including colours that no saved pixel could refer to.

I put the rule in a file-local FitPalette that returns the table to install: empty for a direct format, DefaultPalette(format) when nothing is given, otherwise the caller's table, cut and masked. DefaultPalette is already the table a bitmap gets when it is converted to a palette format, so using it here gives both routes the same colours. Asking each caller to pass that table would also work, but it would repeat the choice at every call. The call belongs straight after CheckSize, because building a table can allocate. If that allocation throws, m_pixels has not been touched yet and the raster stays as it was.

For example, Reset to pf1bit with {} leaves m_palette empty today, so StoreIndex(1) yields 0x01000000, which is black. With the standard table, presumably black then white, it yields 0x01FFFFFF. A pf4bit reset with 20 entries keeps all 20 today. With the limit of 1 << 4 it keeps the first 16, and the indices 0 to 15 read the same colours as before.

The X11 platform code passes {} with pfDevice and still gets no table. GrafMan also passes {}, with a format from StreamedFormat, so I have to check whether that can be a palette format. A pf1bit raster reset without a table will probably now count as monochrome, which affects how copies treat it. Tests should pin down the standard table for each palette format, the cut at 16 entries for pf4bit, a short non-empty table keeping its length, and an empty table for direct formats.

@@ -36,6 +36,23 @@
     std::uint32_t g = Expand6(GetGValue(c) >> 2);
     std::uint32_t b = Expand5(GetBValue(c) >> 3);
     return r | (g << 8) | (b << 16);
+}
+
+// The table a reset raster gets: none for direct formats, the format's standard table when the
+// caller gives none, otherwise the caller's, cut to 1 << bits entries and masked to the colour
+// bytes. A short table keeps its length.
+std::vector<TColor> FitPalette(TPixelFormat format, std::vector<TColor> palette)
+{
+    if (!Raster::IsPaletteFormat(format))
+        return {};
+    if (palette.empty())
+        return Raster::DefaultPalette(format);
+    const std::size_t entries = std::size_t { 1 } << Raster::BitsPerPixel(format);
+    if (palette.size() > entries)
+        palette.resize(entries);
+    for (auto& c : palette)
+        c &= 0xFFFFFF;
+    return palette;
 }
 
 } // namespace
@@ -247,6 +264,7 @@
     height = std::max(height, 0);
     // Checked before any member changes, so a throw leaves the raster as it was.
     CheckSize(width, height);
+    palette = FitPalette(format, std::move(palette));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Storage of about the right size is reused (a bitmap reloaded at the same
     // size touches no new memory); much larger storage is given back.
@@ -259,12 +277,10 @@
         std::vector<std::uint32_t> pixels(count, 0);
         m_pixels = std::move(pixels);
     }
-    for (auto& c : palette)
-        c &= 0xFFFFFF;
     m_width = width;
     m_height = height;
     m_format = format;
-    m_palette = IsPaletteFormat(format) ? std::move(palette) : std::vector<TColor> {};
+    m_palette = std::move(palette);
     m_nearestCache.clear();
 }
 
